Several file-name tests pass even when the program breaks the rule they describe. The near-name case holds no name that a Unicode-wide fold would match, and the byte-order case creates its files in one order only. The link test checks the loaded level but not whether the load succeeded or where the link points. The pipe test never shows that the settings are read first. Changes to the driver file, an exact name that is a dangling link, and folding of non-letters also go unchecked. Please make these tests fail on such mistakes, keeping every present check.

These tests exist to hold the program to a precise rule: an exact name wins, otherwise the first entry in byte order that matches when ASCII case is ignored, otherwise the program's own name. `existing_name` states that rule in its header, including the remark that a dangling link counts as an entry. The fault is in the tests' logic: in several places the inputs or the assertions are too weak to tell the stated rule from a plausible wrong one.

The clearest example is `near_names_only`. Its comment says that only ASCII letters fold, and its three names are `pelzak.ini` with a trailing space, `pelzak.in`, and a name with an accented e in place of the first e. The first two differ from the wanted name in length. The third stays different even under full Unicode case folding, because an accented e does not fold to a plain e. A lookup that folds all of Unicode would therefore still find nothing, and the case would pass.

A name that does separate the two rules ends its stem with the Kelvin sign, the bytes E2 84 AA, whose lower-case form in Unicode is the plain letter k. With the present folder, a Unicode-folding lookup finds no file, so the load gives error 2 as the case expects. With this name added, the same lookup opens that file, and the expected error 2 no longer appears. The correct lookup still sees no match, so the case keeps its null `read` and its `pelzak.ini` as the name written.

Another common shortcut is to set bit 0x20 in every byte instead of testing for letters. Under that shortcut the control byte 0x0E becomes 0x2E, which is the dot. The name `pelzak`, byte 0x0E, `ini` would then match `pelzak.ini`, although the correct rule keeps the two apart. I put this name in the same folder, since it tests the same sentence of the comment.

I also want the folding rule checked directly on `existing_name`, because the table always asks for the same name, which contains only ASCII letters and a dot. With `A[1].INI` in the folder, a request for `a{1}.ini` must come back unchanged, although each bracket lies exactly 32 below its brace. A capital accented E must likewise not answer a request for the small one. The positive half matters too: asking for `a[1].ini` must give `A[1].INI`, so that a lookup which refuses to fold any name with unusual bytes cannot pass.

The byte-order case creates `pelzak.iNI`, then `Pelzak.ini`, then `PELZAK.ini`, and expects the last one. On a file system that lists the newest entry first, a lookup that simply takes the first match would give the right answer by luck. Repeating the folder with the creation order reversed closes that hole wherever the listing follows creation order in either direction. It cannot force a particular listing on a file system that orders entries by hash, but the expectation is correct there as well. I add a second row rather than reorder the first, because either order alone leaves one direction untested.

The link test has a different weakness: it looks only at `load_here().loaded.level`. Suppose a load reads level 4 and then stops with an error on a later field. The level is still 4, so the present line passes. Checking the status and comparing the whole `Stored` value, with `Tak`, 4, 3, `Ala` and 9, makes such a load fail.

After the save, the link test asks only whether `PELZAK.INI` is still some symbolic link. A save that recreated the link with another spelling of the target, such as an absolute path, would satisfy that and the content checks too. I compare the link's target with `real.ini`. Since `fs::read_symlink` throws when the path is not a link, the check before it becomes an `ASSERT_TRUE`, so a lost link is reported plainly. I compare the target as a string to keep the failure output simple.

The dangling-link remark deserves its own small test. If the lookup tested for the exact name with a call that follows links, a `pelzak.ini` pointing at nothing would seem absent, and a real `PELZAK.INI` beside it would be returned instead. The test puts both in one folder and expects `pelzak.ini`. I stop at the lookup and leave out what a save through such a link does, because the header promises only the name.

In the parameterised test, the map `before` receives only the settings files written by the test. It is probably what the later comparison of untouched files runs over, so the driver file's bytes would go unexamined. Recording `EGAVGA.BGI` in that map before the load should bring the driver file under the same comparison without a second loop. The levels come from a separate map, so this entry does not shift their numbering.

The pipe test's comment says that the graphics error comes after the settings are read. Its one run has valid settings, however, so it ends with status 1 whichever step comes first. The run that separates the two orders has the pipe but no settings file. It must end with status 2 and the report for `io_site::open`, whereas a program that tries the driver first would give status 1 and the BGI message. I run this before `write_settings`, in the same folder, so that the settings file is the only difference between the two runs.

I also run the pipe test under `egavga.bgi`, because the comment allows the driver file any case. A wrong open that waits for a writer could otherwise go unnoticed when the name is found by folding. All of these expectations follow from the header's rule or from the comments beside the tests, so the program itself needs no change. The existing inputs and assertions stay, and the fixed values in them remain the same.

@@ -57,6 +57,8 @@
         before[name] = settings_bytes("Tak", level_of[name], 3, "Ala", 9);
         dir.write(name, before[name]);
     }
+    // The driver file is one of the files that a save leaves alone.
+    before["EGAVGA.BGI"] = dir.read("EGAVGA.BGI");
     const std::set<std::string> names_before = names_in(dir.path());
 
     const auto load = load_here();
@@ -94,10 +96,18 @@
                {"pelzak.iNI", "Pelzak.ini", "PELZAK.ini"},
                "PELZAK.ini",
                "PELZAK.ini"},
+        // The same names made the other way round: the order of a listing decides nothing.
+        Folder{"first_in_byte_order_made_first",
+               {"PELZAK.ini", "Pelzak.ini", "pelzak.iNI"},
+               "PELZAK.ini",
+               "PELZAK.ini"},
         Folder{"none", {}, nullptr, "pelzak.ini"},
-        // Only ASCII letters fold, and the whole name must match.
+        // Only ASCII letters fold, and the whole name must match. The last two would match if
+        // all of Unicode folded (the Kelvin sign's small letter is k), or if bit 0x20 were
+        // ignored in every byte (0x0E would be the dot).
         Folder{"near_names_only",
-               {"pelzak.ini ", "pelzak.in", "p\xC3\xA9lzak.ini"},
+               {"pelzak.ini ", "pelzak.in", "p\xC3\xA9lzak.ini", "pelza\xE2\x84\xAA.ini",
+                "pelzak\x0Eini"},
                nullptr,
                "pelzak.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,12 +118,24 @@
     GameDir dir;
     dir.write("real.ini", settings_bytes("Tak", 4, 3, "Ala", 9));
     fs::create_symlink("real.ini", "PELZAK.INI");
-    EXPECT_EQ(load_here().loaded.level, 4);
+    const auto load = load_here();
+    EXPECT_EQ(load.run.status, 0) << load.run.text;
+    EXPECT_EQ(load.loaded, (Stored{"Tak", 4, 3, "Ala", 9}));
     ASSERT_EQ(save_here({"Nie", 7, 2, "Ola", 120}).status, 0);
-    EXPECT_TRUE(fs::is_symlink("PELZAK.INI"));
+    ASSERT_TRUE(fs::is_symlink("PELZAK.INI"));
+    EXPECT_EQ(fs::read_symlink("PELZAK.INI").string(), "real.ini");
     EXPECT_EQ(dir.read("real.ini"), settings_bytes("Nie", 7, 2, "Ola", 120));
     EXPECT_EQ(names_in(dir.path()),
               (std::set<std::string>{"EGAVGA.BGI", "PELZAK.INI", "real.ini"}));
+}
+
+// The exact name wins even as a link that points at nothing, beside a real file in another case.
+TEST(FileNames, ADanglingLinkOfTheExactNameCounts) {
+    GameDir dir;
+    dir.write("PELZAK.INI", "");
+    EXPECT_EQ(existing_name(dir.path(), "pelzak.ini"), "PELZAK.INI");
+    fs::create_symlink("gone.ini", "pelzak.ini");
+    EXPECT_EQ(existing_name(dir.path(), "pelzak.ini"), "pelzak.ini");
 }
 
 TEST(FileNames, ExistingPathLooksUpTheLastPartInItsFolder) {
@@ -128,6 +150,18 @@
     EXPECT_EQ(existing_name(dir.path() + "/none", "pelzak.ini"), "pelzak.ini");
 }
 
+// Letters beyond ASCII do not fold, nor do other characters that lie 32 apart as a capital and
+// its small letter do; the ASCII letters beside them still fold.
+TEST(FileNames, ExistingNameFoldsOnlyAsciiLetters) {
+    GameDir dir;
+    dir.write("\xC3\x89.INI", "");  // a capital E with an acute accent
+    dir.write("A[1].INI", "");
+    EXPECT_EQ(existing_name(dir.path(), "\xC3\xA9.ini"), "\xC3\xA9.ini");
+    EXPECT_EQ(existing_name(dir.path(), "a{1}.ini"), "a{1}.ini");
+    EXPECT_EQ(existing_name(dir.path(), "\xC3\x89.ini"), "\xC3\x89.INI");
+    EXPECT_EQ(existing_name(dir.path(), "a[1].ini"), "A[1].INI");
+}
+
 // The driver file in any case starts the graphics; one that is no regular file (a pipe that
 // nobody writes) is the graphics error at once, after the settings are read.
 TEST(DriverFileName, AnyCaseStartsTheGraphicsAndAPipeIsTheGraphicsError) {
@@ -140,12 +174,20 @@
         EXPECT_EQ(run.status, 0) << run.text;
         EXPECT_EQ(run.text, "");
     }
-    GameDir dir(false);
-    ASSERT_EQ(mkfifo("EGAVGA.BGI", 0644), 0);
-    dir.write_settings("Tak", 5, 3, "Ala", 120);
-    const auto run = sim::run_sim("key Esc\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.text, "BGI Error: Graphics not initialized (use InitGraph)\r\n");
+    for (const char* name : {"EGAVGA.BGI", "egavga.bgi"}) {
+        SCOPED_TRACE(name);
+        GameDir dir(false);
+        ASSERT_EQ(mkfifo(name, 0644), 0);
+        // Without a settings file, its error comes first.
+        const auto no_settings = sim::run_sim("key Esc\n");
+        EXPECT_EQ(no_settings.status, 2);
+        EXPECT_EQ(no_settings.text, error_report(2, io_site::open));
+
+        dir.write_settings("Tak", 5, 3, "Ala", 120);
+        const auto run = sim::run_sim("key Esc\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.text, "BGI Error: Graphics not initialized (use InitGraph)\r\n");
+    }
 }
 
 }  // namespace
